The setters for the in-game menus each carry their own copy of the same rules. Every one looks up its window or row element and tests for null itself, some with their own cast to a widget kind. Both picture setters also spell out how an empty name clears the picture and which frame is cut, one of them with bare numbers. A change to any of these rules has to be repeated by hand and is easily missed. Please restructure the file so that each of these rules is stated once, with no change in what callers get.

The file puts the menu operations on top of the toolkit, and its setters share one contract: a window that is not there is skipped without a sign to the caller. Today that contract has no home. The comment above `ResetList` states it and points to "the other setters here", but the code behind it is an `if` with a lookup inside, written out again in fourteen setters.

The copies are not quite alike, which makes them harder to check. The two list setters go through `FindList`. The five row setters go through `FindRowElement`. `SetBounds`, `MoveTo` and `SetPicture` call `FindGuiWindow` directly. `SetTextColour`, `SetScrollMaximum` and the two tooltip setters each wrap `FindGuiWindow` in their own `dynamic_cast`. A reader has to compare all of these to see that a wrong kind of widget is treated like a missing one everywhere.

The picture setters repeat a second rule. `SetRowUnitPicture` and `SetPicture` both turn an empty string into a null name, and both write to state 0. The first one names its frame, columns and frame size, but writes the row count as a bare 1. The second passes `0, 1, 1, 0, 0`, and only its comment says which of these numbers is the frame and which are the grid, while nothing says that the last two are the frame size. If the toolkit's convention for clearing a picture or for the frame size changes, both calls have to be found and changed together.

I start with the lookup. `FindList` already has the right idea, because its cast gives null both for a missing id and for another kind of widget. I generalise it into a template, `FindWidget`, that takes the widget class. For `CGUIBasicWindow` itself the `dynamic_cast` goes from a type to the same type, so it returns the pointer as it is and needs no special case. `FindList` then has no purpose of its own, and its callers name the class they want.

On top of that I put `WithWidget`, which takes an id and an action and runs the action on the widget only when there is one. This is where the skip rule now lives, and its comment takes over what the comments above `ResetList` and inside `SetScrollMaximum` say today. Rows need a counterpart, `WithRowElement`, because a row element is found through its list and not through `FindGuiWindow`. It relies on `FindRowElement`, whose bound I keep exactly: a null container or `row >= container->GetRowCount()` gives null.

I considered stopping at the typed lookup and leaving an `if` in every setter. That would be smaller, but it would unify only the cast and leave the decision about a missing widget in fourteen places, which is the part that matters most. I also considered passing member function pointers with their arguments, so that simple setters become one call. That reads badly for virtual functions and does not fit `SetRowText`, `SetTextColour` or `SetTooltipContent`, which do more than one thing. A lambda covers all of them in the same shape.

The getters are a different case. `GetListContentSize` has to write both outputs even when the list is missing, so skipping is the wrong behaviour for it. It keeps its two conditional expressions and only takes its container from `FindWidget`. Forcing it through the action form would need the zeros assigned beforehand, which hides the neutral value instead of showing it.

For pictures I describe the cut with a small struct, `SPictureFrame`, that holds the frame index, the rows and the columns. `UnitFrame` becomes the value 5, 1, 6 and `WholeImage` the value 0, 1, 1. `ShowPicture` turns an empty path into null, writes state 0 and passes `FrameSizeOfGrid` for both sizes. The warning that a fixed fifth of the width would sample past the sheet's right edge stays with `FrameSizeOfGrid`, since that constant is what prevents it.

Take `SetRowUnitPicture` with an empty `texture` on an existing element. The present call is `SetStateImage(0, nullptr, 5, 1, 6, 0.0f, 0.0f)`, and through `ShowPicture` with `UnitFrame` it gets the same seven arguments. Take `SetPicture` with the path "a.dds". Today the arguments are 0, the path, 0, 1, 1, 0, 0, where the last two are integers converted to `float`. With `WholeImage` and `FrameSizeOfGrid` they are the same values, now already floats.

For the lookup, take a list that holds 3 rows. `SetRowState` with row 2 reaches the element and sets its state. With row 3 `FindRowElement` returns null, so nothing happens. Both are true now, and both stay true through `WithRowElement`, because the comparison itself is untouched. The same goes for `SetTextColour` with the id of something that is not a label: the cast gives null today and still does in `FindWidget`, so no colour is written and no layout runs.

The order inside the actions has to survive. `SetRowText` calls `SetText` and then `SetCaption`. `SetTooltipContent` puts the content in before it activates the child; the toolkit's contract is that new content drops all of the active children but the one it keeps, so the reverse order could lose the child. `SetTextColour` writes the colours first and lays out once at the end. I keep these sequences and the comments that explain them.

In `SetTextColour` the loop bound is a bare 4. The toolkit already declares `CGUIBasicWindow::StateCount` with that value, so I use it and word the comment as every state instead of 0 to 3. The loop still writes states 0, 1, 2 and 3, and the label takes the same colour in each.

The lambdas capture by reference. This is safe because `WithWidget` and `WithRowElement` call the action before they return and store it nowhere, so no reference outlives the setter's parameters. The strings passed to `SetText`, `SetCaption` and `SetStateImage` likewise live for the whole call. All the new helpers stay in the unnamed namespace, so no other source file has to know about them, and the member signatures are as before.

Tests should pin down the behaviour that must not move. For the rows that means the last valid index, the index one past it, and an id that belongs to no list. For the typed setters it means the id of an existing widget of the wrong kind, which must be left alone. For pictures it means that an empty name clears state 0 in both setters, and that a unit sheet still shows its sixth frame while a plain picture shows the whole image. A check that a label's four state colours all match after `SetTextColour` would cover the change of the loop bound.

@@ -11,25 +11,43 @@
 namespace Korvath::Game::Gui {
 namespace {
 
-// Unit sheets: six facings in one row; the menus show the last. The frame
-// size is the grid's own (0): a fixed fifth of the width would sample past
-// the sheet's right edge and leave the row empty.
-constexpr int UnitFrame = 5;
-// Frames count from 0, so frame 5 is the sixth and last of these columns.
-constexpr unsigned UnitSheetColumns = 6;
+// One frame of an image that is divided into equal rows and columns.
+struct SPictureFrame {
+    int index; // counts from 0
+    unsigned rows;
+    unsigned columns;
+};
+
+// Unit sheets: six facings in one row; the menus show the last.
+constexpr SPictureFrame UnitFrame{5, 1, 6};
+// Any other picture: the only frame is the whole image.
+constexpr SPictureFrame WholeImage{0, 1, 1};
+// The frame size is the grid's own (0): a fixed fifth of the width would
+// sample past a unit sheet's right edge and leave the row empty.
 constexpr float FrameSizeOfGrid = 0.0f;
 
-// Null when the id has no window and also when the window is another kind of widget, so the list
-// operations need just one test.
-CGUIScrollbarContainer* FindList(GWID list)
+// Null when the id has no window and also when the window is another kind of widget, so callers
+// need just one test.
+template <typename Widget>
+Widget* FindWidget(GWID id)
 {
-    return dynamic_cast<CGUIScrollbarContainer*>(FindGuiWindow(list));
+    return dynamic_cast<Widget*>(FindGuiWindow(id));
+}
+
+// Runs the action on the widget of the id. A missing widget, or one of another kind, is skipped
+// without a sign to the caller; this is the rule for every setter here.
+template <typename Widget, typename Action>
+void WithWidget(GWID id, Action action)
+{
+    if (Widget* widget = FindWidget<Widget>(id)) {
+        action(*widget);
+    }
 }
 
 // The element of a row the list has; null past its rows.
 CGUIBasicWindow* FindRowElement(GWID list, unsigned row, GWID element)
 {
-    CGUIScrollbarContainer* container = FindList(list);
+    auto* container = FindWidget<CGUIScrollbarContainer>(list);
     // The container is tested first because the row count is read through it. Rows count from 0: a
     // list of 3 rows accepts 0 to 2, and row 3 gives null.
     if (container == nullptr || row >= container->GetRowCount()) {
@@ -38,26 +56,38 @@
     return container->GetRowElement(row, element);
 }
 
+// The counterpart of WithWidget for an element of a row, which is found through its list.
+template <typename Action>
+void WithRowElement(GWID list, unsigned row, GWID element, Action action)
+{
+    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
+        action(*window);
+    }
+}
+
+// Puts one frame of the image into state 0 only. An empty path clears the picture: it is passed
+// on as null rather than as a pointer to an empty string.
+void ShowPicture(CGUIBasicWindow& window, const std::string& path, const SPictureFrame& frame)
+{
+    window.SetStateImage(0, path.empty() ? nullptr : path.c_str(), frame.index, frame.rows, frame.columns,
+                         FrameSizeOfGrid, FrameSizeOfGrid);
+}
+
 } // namespace
 
-// A missing list is skipped without a sign to the caller, as in the other setters here.
 void CToolkitWindows::ResetList(GWID list)
 {
-    if (CGUIScrollbarContainer* container = FindList(list)) {
-        container->ResetState();
-    }
+    WithWidget<CGUIScrollbarContainer>(list, [](auto& container) { container.ResetState(); });
 }
 
 void CToolkitWindows::SetListItemCount(GWID list, unsigned count)
 {
-    if (CGUIScrollbarContainer* container = FindList(list)) {
-        container->SetItemCount(count);
-    }
+    WithWidget<CGUIScrollbarContainer>(list, [&](auto& container) { container.SetItemCount(count); });
 }
 
 void CToolkitWindows::GetListContentSize(GWID list, int& width, int& height) const
 {
-    const CGUIScrollbarContainer* container = FindList(list);
+    const auto* container = FindWidget<CGUIScrollbarContainer>(list);
     // Both outputs are written in either case, so a caller's old numbers never survive a missing
     // list.
     width = container ? static_cast<int>(container->GetContentWidth()) : 0;
@@ -66,34 +96,28 @@
 
 void CToolkitWindows::SetRowText(GWID list, unsigned row, GWID element, const std::string& text)
 {
-    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
+    WithRowElement(list, row, element, [&](CGUIBasicWindow& window) {
         // Labels show a text, buttons a caption; each ignores the other.
-        window->SetText(text.c_str());
-        window->SetCaption(text.c_str());
-    }
+        window.SetText(text.c_str());
+        window.SetCaption(text.c_str());
+    });
 }
 
 void CToolkitWindows::SetRowState(GWID list, unsigned row, GWID element, int state)
 {
-    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
-        window->SetState(state);
-    }
+    WithRowElement(list, row, element, [&](CGUIBasicWindow& window) { window.SetState(state); });
 }
 
 void CToolkitWindows::SetRowVisible(GWID list, unsigned row, GWID element, bool visible)
 {
-    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
-        window->SetVisible(visible);
-    }
+    WithRowElement(list, row, element, [&](CGUIBasicWindow& window) { window.SetVisible(visible); });
 }
 
 // The value is a plain integer kept on the row element's window and handed back by GetRowValue. If
 // it carries a pointer, nothing here owns or frees the target.
 void CToolkitWindows::SetRowValue(GWID list, unsigned row, GWID element, uintptr_t value)
 {
-    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
-        window->SetUserValue(value);
-    }
+    WithRowElement(list, row, element, [&](CGUIBasicWindow& window) { window.SetUserValue(value); });
 }
 
 uintptr_t CToolkitWindows::GetRowValue(GWID list, unsigned row, GWID element) const
@@ -106,12 +130,7 @@
 
 void CToolkitWindows::SetRowUnitPicture(GWID list, unsigned row, GWID element, const std::string& texture)
 {
-    if (CGUIBasicWindow* window = FindRowElement(list, row, element)) {
-        // An empty name is passed on as null rather than as a pointer to an empty string. The
-        // picture goes to state 0 only, cut from a grid of one row and six columns.
-        window->SetStateImage(0, texture.empty() ? nullptr : texture.c_str(), UnitFrame, 1, UnitSheetColumns,
-                              FrameSizeOfGrid, FrameSizeOfGrid);
-    }
+    WithRowElement(list, row, element, [&](CGUIBasicWindow& window) { ShowPicture(window, texture, UnitFrame); });
 }
 
 SScreenRect CToolkitWindows::GetRect(GWID id) const
@@ -127,64 +146,53 @@
 
 void CToolkitWindows::SetBounds(GWID id, int left, int top, int right, int bottom)
 {
-    if (CGUIBasicWindow* window = FindGuiWindow(id)) {
-        window->SetBounds(left, top, right, bottom);
-    }
+    WithWidget<CGUIBasicWindow>(id, [&](auto& window) { window.SetBounds(left, top, right, bottom); });
 }
 
 void CToolkitWindows::MoveTo(GWID id, int x, int y)
 {
-    if (CGUIBasicWindow* window = FindGuiWindow(id)) {
-        window->MoveTo(x, y);
-    }
+    WithWidget<CGUIBasicWindow>(id, [&](auto& window) { window.MoveTo(x, y); });
 }
 
 void CToolkitWindows::SetTextColour(GWID id, uint32_t argb)
 {
-    if (auto* label = dynamic_cast<CGUILabelField*>(FindGuiWindow(id))) {
-        // The colour is stored per state, so it is written to states 0 to 3; setting just one
+    WithWidget<CGUILabelField>(id, [&](auto& label) {
+        // The colour is stored per state, so it is written to every state; setting just one
         // would leave the others with their former colour.
-        for (int state = 0; state < 4; ++state) {
-            label->SetTextColour(state, argb);
+        for (int state = 0; state < CGUIBasicWindow::StateCount; ++state) {
+            label.SetTextColour(state, argb);
         }
-        // Laid out once, after all four colours are in place.
-        label->LayoutText();
-    }
+        // Laid out once, after all the colours are in place.
+        label.LayoutText();
+    });
 }
 
 void CToolkitWindows::SetPicture(GWID id, const std::string& path)
 {
-    if (CGUIBasicWindow* window = FindGuiWindow(id)) {
-        // The whole image is used as a single frame: frame 0 of a grid with one row and one
-        // column. An empty path is passed as null, as for the unit pictures.
-        window->SetStateImage(0, path.empty() ? nullptr : path.c_str(), 0, 1, 1, 0, 0);
-    }
+    WithWidget<CGUIBasicWindow>(id, [&](auto& window) { ShowPicture(window, path, WholeImage); });
 }
 
 void CToolkitWindows::SetScrollMaximum(GWID id, float maximum)
 {
-    // A window that is no scrollbar is left alone.
-    if (auto* scrollbar = dynamic_cast<CGUIScrollbar*>(FindGuiWindow(id))) {
-        scrollbar->SetMaxValue(maximum);
-    }
+    WithWidget<CGUIScrollbar>(id, [&](auto& scrollbar) { scrollbar.SetMaxValue(maximum); });
 }
 
 void CToolkitWindows::SetTooltipContent(GWID menu, const STooltipContent& content, GWID child)
 {
-    if (auto* tooltip = dynamic_cast<CGUITooltipMenuWindow*>(FindGuiWindow(menu))) {
+    WithWidget<CGUITooltipMenuWindow>(menu, [&](auto& tooltip) {
         // The content goes in before the child is activated, so the activation works on the new
         // content and not on the one it replaces.
-        tooltip->SetContent(content);
-        static_cast<void>(tooltip->ActivateChild(child));
-    }
+        tooltip.SetContent(content);
+        static_cast<void>(tooltip.ActivateChild(child));
+    });
 }
 
 void CToolkitWindows::ActivateTooltipChild(GWID menu, GWID child)
 {
-    if (auto* tooltip = dynamic_cast<CGUITooltipMenuWindow*>(FindGuiWindow(menu))) {
+    WithWidget<CGUITooltipMenuWindow>(menu, [&](auto& tooltip) {
         // The result is dropped, so a caller doesn't learn whether the child could be activated.
-        static_cast<void>(tooltip->ActivateChild(child));
-    }
+        static_cast<void>(tooltip.ActivateChild(child));
+    });
 }
 
 } // namespace Korvath::Game::Gui
